In the preprocessing pass, the function that handles one timer tick reads the scan, deals with read failures, fits, decides whether the result is worth keeping, handles a full table and fills the row. The main-window controls for running and stopped are bare numbers repeated in several places, and so is the slot of the I/sigma threshold. Changing one step safely means rereading the whole tick. Please restructure this so that each step stands on its own, and the running and stopped states are each set in one place. What the user sees and what gets stored must stay the same.

The function `one_reflection` currently does everything a tick needs. It reads the next scan unless `FITPASS.UNFITTED_READ` says one is still waiting, and it sorts the read status into end of data and failure. Then it sets the start values, fits and plots, counts the outcome and compares the intensity ratio with the threshold. Finally it deals with a full table and fills one row of `FITVALS`. The return value only says `Next`, `Finished` or `Abandoned`, so `Next` covers a stored reflection, a weak one, a rejected one and one whose start values were refused.

That makes the function awkward to change. Someone who wants to adjust the test for storing has to check that it does not interfere with the read handling above it or the table handling below it. The references `r` and `fv` are bound at the top, although they are mostly needed at the bottom. The comment that explains `FITPASS.UNFITTED_READ` stands by itself above `stop_ticks`, away from the read that depends on the flag.

The second awkward point is the state of the main window. While the ticks run, control 1 and control 18 are greyed and control 19 is active. When they stop, the three are reversed. The running state is written out twice in `PREPROCESS`, once before the event loop and once under `CB_START`, both times followed by the same timer call. The stopped state is in `stop_ticks`. All of these use plain numbers, so a reader has to deduce from the comments and callbacks that 1 is "Exit", 18 is "Start" and 19 is "Stop".

The I/sigma threshold has the same problem on a smaller scale. `START_PREPROCESS` takes it with `TAKE_ENTRY(5, 2, siglim)` when "Go" arrives, and `PREPROCESS` takes it again with `TAKE_ENTRY(5, 2, taken)`. If the slot ever moved, both calls would need the same correction. There is also a leftover comment announcing callback numbers with no such numbers under it, and that is a good place for the named controls and the named slot.

I split the tick along the steps it already has. `read_reflection` does the conditional read, clears the flag and returns one of three results. `fit_reflection` sets the start values and makes the fit, or leaves the scan unfitted and stops the ticks. `belongs_in_table` holds the test for storing, and `store_reflection` fills the row. `one_reflection` keeps its name, signature and `Tick` result and becomes the place where the order of these steps can be read.

A class holding the state of the pass would be another option, but I don't think it pays here. The state already lives in shared records such as `FITPASS` and `FITVALS`, and the threshold is the only value that has to be handed along. Plain functions in the anonymous namespace match how `stop_ticks` is written. I also leave the event loop inside `PREPROCESS`, because its order of checks matters and it is readable once the "Start" branch becomes a single call.

For the controls I add `start_ticks` as the counterpart of `stop_ticks`. It greys "Exit" and "Start", activates "Stop" and starts the timer with `CB_TICK`, in the order both present copies use. The initial start and the "Start" button then go through the same function and cannot drift apart. The loop over the other controls in `PREPROCESS` stays where it is, since it runs only once and has nothing to do with stopping.

The pass can also end on its own inside a tick, in three ways: end of data, a read error and a full table. Each of them stops the timer, shows a box if there is something to tell, and activates "Exit". I put that sequence in `end_ticks`, which takes the message or a null pointer. At the end of data the reader has already shown its own box, so the null pointer means that no second one appears. The timer must stop before the box opens, as it does today, so that ticks do not pile up behind a modal box.

One small irregularity disappears along the way. At the end of data the present code calls `gmDefineTimerCallback(50, 0)`, while every other stop passes `TIMER_INTERVAL`, which is 10. The toolkit header says that callback 0 stops the timer, so the interval should have no effect in that call, and one `stop_timer` serves all cases. For the full table, "Exit" now becomes active just before `pass_dropped()` instead of just after it. The two do not depend on each other, and `END_GRAPHICS()` still comes last.

The read status has to be sorted exactly as before. Status 0 goes on to the fit, 12 is the end of data, and any other value is a failure. With status 12, the present lines stop the timer, activate "Exit" and return `Tick::Finished`. The new lines get `ReadAhead::EndOfData` and do the same through `end_ticks(nullptr)`. With status 11, both versions stop the timer, show "Read error in standard data file: preprocessing ended", activate "Exit" and return `Tick::Finished`. When `UNFITTED_READ` is set, no read takes place, the status stays 0 and the waiting scan is fitted.

The storing test needs care because it is written as a negation today: it skips when `r.ISTD != 0 || !(ratio > siglim)`. The positive form is `REFLN.ISTD == 0 && ratio > siglim`. Take a threshold of 3, a peak of 50 with an esd of 10, and `ISTD` 0. The ratio is 5, the present condition is false and the row is stored, and the new condition is true and the row is stored. With `ISTD` 2 and the same numbers, both versions skip it. A peak of 0 with an esd of 0 gives a ratio that is not a number. The comparison is then false, so both versions skip that one as well.

The order of evaluation matters too. `count_outcome()` must run once for every fit and never for a refused start value, because it changes the counters. In the combined condition, `fit_reflection()` comes first and `count_outcome()` second, and short-circuiting keeps it that way. The table is still checked only after the reflection has qualified. A weak reflection met with `NFIT` already at `MAXFIT` therefore does not end the pass, and the next strong one does, with "Too many reflections: Increase I/sig".

I keep the two separate reads of the threshold, both through `take_siglim`. `PREPROCESS` is declared in the passes header in its own right, so it cannot assume that "Go" handed it a number. I also leave the starting values as they are, 0.0 in the dialog loop and `LOWEST_SIGLIM` in the pass. The gate may fall back on the caller's number when it refuses an entry, and a different starting value could then show up in the dialog.

The shell and a good number of tests call `START_PREPROCESS()`, and neither its signature nor its behaviour changes for them. A test should pin down a refused start value followed by "Start" fitting that same scan once, without skipping it. It should also cover a read error that keeps the rows stored so far, a full table that gives its box and leaves no summary, and a standard reflection that is counted but not stored. Running "Stop" and then "Start" and checking the three controls after each would cover the shared running and stopped states.

@@ -25,12 +25,21 @@
 
 constexpr int TIMER_INTERVAL = 10;
 
-// Callback numbers the pass handles besides those of every pass.
+// The main window's controls that change as the ticks start and stop.
+constexpr int PASS_EXIT_CONTROL = 1;
+constexpr int PASS_START_CONTROL = 18;
+constexpr int PASS_STOP_CONTROL = 19;
+
+// The slot (group, item) of the I/sigma threshold's entry.
+constexpr int SIGLIM_GROUP = 5;
+constexpr int SIGLIM_ITEM = 2;
 
 constexpr double LOWEST_SIGLIM = 3.0;  // the lowest I/sigma threshold its range allows
 
 int preprocess_dialog() { return GRAPHICS.IWID(GROUP_PARAMETERS, PREPROCESS_WINDOW); }
 
+// The I/sigma threshold its entry holds, through the gate; false when the number was refused.
+bool take_siglim(double& siglim) { return TAKE_ENTRY(SIGLIM_GROUP, SIGLIM_ITEM, siglim); }
 
 // The end of a pass that counts as finished: the window handed back, the number of rows stored
 // shown, the table offered to its users, and the summary in the log.
@@ -48,49 +57,56 @@
 // What one tick left for the pass.
 enum class Tick { Next, Finished, Abandoned };
 
+// The ticks run: "Stop" can be chosen, "Start" and "Exit" only once the ticks have stopped.
+void start_ticks() {
+    set_status(PASS_EXIT_CONTROL, STATUS_GREYED);
+    set_status(PASS_START_CONTROL, STATUS_GREYED);
+    set_status(PASS_STOP_CONTROL, STATUS_ACTIVE);
+    gmDefineTimerCallback(TIMER_INTERVAL, CB_TICK);
+}
+
+void stop_timer() { gmDefineTimerCallback(TIMER_INTERVAL, 0); }
+
+// The ticks stop and the pass waits for "Start" or "Exit", as after "Stop".
+void stop_ticks() {
+    set_status(PASS_EXIT_CONTROL, STATUS_ACTIVE);
+    set_status(PASS_STOP_CONTROL, STATUS_GREYED);
+    set_status(PASS_START_CONTROL, STATUS_ACTIVE);
+    stop_timer();
+}
+
+// The pass ends by itself in a tick: the timer stops before the box tells why (nullptr: the user
+// has been told already).
+void end_ticks(const char* message) {
+    stop_timer();
+    if (message != nullptr) GUIERR(PROGID.PROG_TITLE.view(), message);
+    set_status(PASS_EXIT_CONTROL, STATUS_ACTIVE);
+}
+
+// What the read of a tick left.
+enum class ReadAhead { ToFit, EndOfData, Failed };
+
+// Brings the reflection of this tick on display: the next in file order, or the one already there.
 // FITPASS.UNFITTED_READ is true while the reflection on display was read by the pass and not
 // fitted: a typed start value did not fit its scan. The next tick fits it instead of reading on.
-
-// The ticks stop and the pass waits for "Start" or "Exit", as after "Stop".
-void stop_ticks() {
-    set_status(1, STATUS_ACTIVE);
-    set_status(19, STATUS_GREYED);
-    set_status(18, STATUS_ACTIVE);
-    gmDefineTimerCallback(TIMER_INTERVAL, 0);
-}
-
-// One reflection: the next in file order (or the one on display the pass read and could not fit)
-// is fitted, counted and, when accepted, not a standard and stronger than the threshold, stored
-// as the next row of the table. A typed start value that does not fit its scan stops the pass on
-// the reflection, unfitted and not stored.
-Tick one_reflection(float siglim) {
-    const REFLN_t& r = REFLN;
-    FITVALS_t& fv = FITVALS;
+ReadAhead read_reflection() {
     int status = 0;
     const rt::FArray<int, 3> no_hkl;
     if (!FITPASS.UNFITTED_READ) READ_SCAN_STDDATA(FILEINFO.LUNSTD, STD_NEXT, 0, no_hkl, status);
     FITPASS.UNFITTED_READ = false;
-    if (status == 12) {  // the reader has shown "End of File"
-        gmDefineTimerCallback(50, 0);
-        set_status(1, STATUS_ACTIVE);
-        return Tick::Finished;
-    }
-    if (status != 0) {
-        // A read error leaves the previous reflection in place and the bad record ahead: the
-        // pass ends here, with the rows stored so far, rather than fitting the previous
-        // reflection again at every tick.
-        gmDefineTimerCallback(TIMER_INTERVAL, 0);
-        GUIERR(PROGID.PROG_TITLE.view(), "Read error in standard data file: preprocessing ended");
-        set_status(1, STATUS_ACTIVE);
-        return Tick::Finished;
-    }
-
+    if (status == 0) return ReadAhead::ToFit;
+    return status == 12 ? ReadAhead::EndOfData : ReadAhead::Failed;
+}
+
+// Fits the reflection on display and shows the fit. False when a start value does not fit its
+// scan: the ticks stop on the reflection, unfitted.
+bool fit_reflection() {
     if (!set_start_values()) {
         // The reflection read stays on display, without a fit, until Start fits it.
         FITPASS.UNFITTED_READ = true;
         SHOW_REFLECTION_ON_DISPLAY();
         stop_ticks();
-        return Tick::Next;
+        return false;
     }
     READ_FIT_PARAMETERS();
     int ierr = 0;
@@ -98,20 +114,20 @@
     NOTE_FIT_OF_DISPLAY();
     PLOTSCAN();
     SHOW_FIT_OF_DISPLAY();
-
-    if (!count_outcome()) return Tick::Next;
+    return true;
+}
+
+// Whether an accepted reflection goes into the table: not a standard, stronger than the threshold.
+bool belongs_in_table(float siglim) {
     // An esd of 0 gives an infinite ratio (stored); a ratio that is not a number is not.
     const float ratio = INTRES.PEAK / INTRES.SIGPEAK;
-    if (r.ISTD != 0 || !(ratio > siglim)) return Tick::Next;
-
-    if (fv.NFIT >= MAXFIT) {
-        gmDefineTimerCallback(TIMER_INTERVAL, 0);
-        GUIERR(PROGID.PROG_TITLE.view(), "Too many reflections: Increase I/sig");
-        pass_dropped();  // an abandoned pass leaves no summary
-        set_status(1, STATUS_ACTIVE);
-        END_GRAPHICS();
-        return Tick::Abandoned;
-    }
+    return REFLN.ISTD == 0 && ratio > siglim;
+}
+
+// The reflection on display and its fit as the next row of the table, which has room for it.
+void store_reflection() {
+    const REFLN_t& r = REFLN;
+    FITVALS_t& fv = FITVALS;
     const FITPAR_t& fp = FITPAR;
     const int n = fv.NFIT + 1;
     fv.NFIT = n;
@@ -123,6 +139,31 @@
     fv.FWHMFIT(n, 1) = fp.VALS(2);
     fv.FWHMFIT(n, 2) = fp.SIGVAL(2);
     fv.BACKFIT(n) = fp.VALS(1);
+}
+
+// One tick: a reflection is read, fitted, counted and, when it belongs there, stored in the table.
+Tick one_reflection(float siglim) {
+    switch (read_reflection()) {
+        case ReadAhead::EndOfData:
+            end_ticks(nullptr);  // the reader has shown "End of File"
+            return Tick::Finished;
+        case ReadAhead::Failed:
+            // A read error leaves the previous reflection in place and the bad record ahead: the
+            // pass ends here, with the rows stored so far, rather than fitting the previous
+            // reflection again at every tick.
+            end_ticks("Read error in standard data file: preprocessing ended");
+            return Tick::Finished;
+        case ReadAhead::ToFit:
+            break;
+    }
+    if (!fit_reflection() || !count_outcome() || !belongs_in_table(siglim)) return Tick::Next;
+    if (FITVALS.NFIT >= MAXFIT) {
+        end_ticks("Too many reflections: Increase I/sig");
+        pass_dropped();  // an abandoned pass leaves no summary
+        END_GRAPHICS();
+        return Tick::Abandoned;
+    }
+    store_reflection();
     return Tick::Next;
 }
 
@@ -156,7 +197,7 @@
         handle_dialog_edit(icb);
         rule_start_entries(true);
         double siglim = 0.0;
-        if (icb == CB_PREPROCESS_GO && TAKE_ENTRY(5, 2, siglim)) {
+        if (icb == CB_PREPROCESS_GO && take_siglim(siglim)) {
             PREPROCESS();
             return;
         }
@@ -183,15 +224,12 @@
 
     // The threshold "Go" took: the pass uses the number the dialog showed.
     double taken = LOWEST_SIGLIM;
-    (void)TAKE_ENTRY(5, 2, taken);
+    (void)take_siglim(taken);
     const float siglim = static_cast<float>(taken);
 
     gmRemoveWindow(preprocess_dialog());
     for (int k : {5, 7, 9, 10, 13, 14, 15, 16, 17}) set_status(k, STATUS_ACTIVE);
-    set_status(1, STATUS_GREYED);
-    set_status(18, STATUS_GREYED);
-    set_status(19, STATUS_ACTIVE);
-    gmDefineTimerCallback(TIMER_INTERVAL, CB_TICK);
+    start_ticks();
 
     int icb = 0;
     for (;;) {
@@ -205,12 +243,7 @@
         }
         if (icb == CB_EXIT) break;  // selectable only while stopped: the ticks are already off
         if (icb == CB_STOP) stop_ticks();
-        if (icb == CB_START) {
-            set_status(1, STATUS_GREYED);
-            set_status(18, STATUS_GREYED);
-            set_status(19, STATUS_ACTIVE);
-            gmDefineTimerCallback(TIMER_INTERVAL, CB_TICK);
-        }
+        if (icb == CB_START) start_ticks();
         if (icb == CB_TICK) {
             const Tick outcome = one_reflection(siglim);
             if (outcome == Tick::Abandoned) {
